The announcement tests cover the main window's list only, although the larger view shows the same kind of list, and they never move to a closed column or open and close one in the middle. The reading of columns that were moved or closed among the others is not pinned down either. Please cover these cases for both lists. The recording of announcements should also end with the test that started it: today a failed wait in the progress test leaves the recorder installed for the tests that follow.

The announcement tests share one mechanism. Each clears the global `heard`, calls `QAccessible::installUpdateHandler(hear)`, keeps the returned handler in `previous`, does its work, and puts `previous` back by hand. `namesHeard` then filters the recorded events by kind and role. This works as long as the line that restores the handler is reached.

In `progressIsAnnouncedAtAPace` that is not guaranteed. A `QTRY_VERIFY_WITH_TIMEOUT` stands between the installation and the restoring call, and a failed Qt Test check returns from the function. If "Reading mail 3000 of 3000" is not heard within 2000 ms, the test returns with `hear` still installed. A later announcement test then receives `hear` as its own `previous` and faithfully puts it back, so the recorder stays for the rest of the run.

The other weakness is coverage. `listMovesAreAnnounced` works on `form->ListView1` only. The larger view, `Form4`, has a `MessageListView` of its own, and nothing in this test moves through it or listens to it. Its users depend on the same announcements, in a window where checking rows is the whole job.

The moves themselves are also narrow. The test goes to `rows.index(1, 3)` and then to `rows.index(0, 1)`, both in open columns. `MessageListView` promises more in its header: when the column of an index is not spoken, the first spoken cell of the row is named instead. No announcement is checked for that case, although a person would notice at once if the reader fell silent or spoke a hidden date key.

The column changes have a similar gap. The test opens and closes the date key, which is the last column, and expects position 5 both times. A position that is simply the number of spoken columns would pass that check too. Closing a column in the middle separates the two ideas, because its position must be the number of spoken columns to its left.

For the recorder I choose a small scoped class, `ScreenReader`, which clears `heard` and installs the handler in its constructor and restores the former handler in its destructor. Calling the restoring function before each check would also work, but every future wait inside a recording would need the same care. Restoring in `cleanup()` would need the former handler kept in the test class and would separate it from the code that installed it. Scope matches the lifetime exactly, including an early return.

Qt takes a plain function pointer as its update handler, so `hear` cannot carry a pointer to an object. I therefore keep `hear` and the global list as they are and let the class own only the installation and the queries. Copying is disabled, since two objects restoring the same handler would make no sense. Two readers alive at once would share one list, but each test makes just one.

The order of declaration matters. In every test the reader is declared after the form, and after the larger view where there is one, so it is destroyed first. The destruction of the windows is then no longer recorded. The reader may stay alive during the final comparisons, because they read names that were stored when the events arrived.

To run the move test on both lists I make it data-driven with a `larger` column, filled by a shared helper. The larger view is held in a `std::unique_ptr` that is null for the main list. A second helper shows the window of a list, waits until it is exposed, activates it and waits for the list to have focus. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and not the test.

Take the moves as an example. Today the two moves give the focus names "Bob4" and "Ann2", the added selections "Bob" and "Ann", and the removed selection "Bob". I add a third move to `rows.index(1, MessageListModel::columns - 1)` while that column has width 0. The focus names become "Bob4", "Ann2", "Bob", the added selections "Bob", "Ann", "Bob", and the removed ones "Bob", "Ann". The last focus name is the first cell of Bob's row and not the date key.

The column changes move to a test of their own, so a failure there is not hidden behind a failed move. The date key still gives an insertion and a removal at 5. Then the subject, model column 3, is set to width 0 and back to 60, which must give a removal at 3 and an insertion at 3. I set the date key to 0 after the window is shown and before the reader is made, so both lists start from the same five columns even if showing the window lays something out.

Order is the remaining case. The header of `MessageListView` describes `spokenColumns` as running left to right, so I move the subject to visual place 1 and close model column 2. The visual order is then 0, 3, 1, 2, 4, 5, and without the two columns of zero width it is 0, 3, 1, 4. Row 1 must read "Bob", "Bob4", "Bob2", "Bob5" under the headers From, Subject, From Name and Received Date. This needs no listening screen reader, so it runs without the accessibility bus, and `QHeaderView` has to be included for `moveSection`.

In that test I also compare each cell's `columnIndex()` and its header cell with the place it is read in. A table that returned the right text with the model's column number would still mislead a screen reader. The focused child is checked twice: in the moved column it is the cell at place 1, and in the closed column it is the first cell of the row.

What I rely on is the behaviour documented for `MessageListView`, which both windows use. The one part I infer is that the larger view takes focus when it is shown with plain `show()` and not through `showModal()`. It probably does, since it is an ordinary dialog, but a run under the accessibility bus still has to confirm it. The expected status texts and the pacing limit of the progress test stay as they are, and only the way they are recorded changes.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,13 +66,40 @@
     heard.append(told);
 }
 
-QStringList namesHeard(const QSet<QAccessible::Event>& kinds, QAccessible::Role role) {
-    QStringList names;
-    for (const Heard& event : std::as_const(heard))
-        if (kinds.contains(event.kind) && event.role == role)
-            names.append(event.name);
-    return names;
-}
+// Hears what a screen reader is told, from its making to the end of its scope: a failed check
+// that ends a test early ends the hearing too, and the next test starts with Qt's own handler.
+class ScreenReader {
+public:
+    ScreenReader() {
+        heard.clear();
+        previous = QAccessible::installUpdateHandler(hear);
+    }
+    ~ScreenReader() { QAccessible::installUpdateHandler(previous); }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    // The names told with one of the kinds about objects of the role, in order.
+    QStringList names(const QSet<QAccessible::Event>& kinds, QAccessible::Role role) const {
+        QStringList told;
+        for (const Heard& event : std::as_const(heard))
+            if (kinds.contains(event.kind) && event.role == role)
+                told.append(event.name);
+        return told;
+    }
+
+    // The columns that joined or left a table, in order: which of the two, and the column.
+    QList<QPair<int, int>> columnChanges() const {
+        QList<QPair<int, int>> changes;
+        for (const Heard& told : std::as_const(heard))
+            if (told.change == QAccessibleTableModelChangeEvent::ColumnsInserted ||
+                told.change == QAccessibleTableModelChangeEvent::ColumnsRemoved)
+                changes.append({told.change, told.column});
+        return changes;
+    }
+
+private:
+    QAccessible::UpdateHandler previous = nullptr;
+};
 
 // Qt reports accessibility events only while a screen reader listens: as under
 // with-accessibility-bus, which says so in QUENTARIL_ACCESSIBILITY_BUS.
@@ -92,6 +120,27 @@
     rows.publishRows();
     rows.setChecked(2, true);
     return dateKeys;
+}
+
+// The model column of "Subject", one in the middle of the list.
+constexpr int subjectColumn = 3;
+
+// The data rows of a test that runs on the main window's list and on the larger view's.
+void addListRows() {
+    QTest::addColumn<bool>("larger");
+    QTest::newRow("main list") << false;
+    QTest::newRow("larger view") << true;
+}
+
+// Shows the list's window and gives the list the keyboard; false when either does not happen.
+bool bringToFront(MessageListView* list) {
+    QWidget* window = list->window();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->activateWindow();
+    list->setFocus();
+    return QTest::qWaitFor([list] { return list->hasFocus(); });
 }
 
 } // namespace
@@ -108,7 +157,12 @@
     void progressIsAnnouncedAtAPace();
     void listSpeaksTheColumnsOnScreen_data();
     void listSpeaksTheColumnsOnScreen();
+    void listSpeaksTheColumnsInTheirOrder_data();
+    void listSpeaksTheColumnsInTheirOrder();
+    void listMovesAreAnnounced_data();
     void listMovesAreAnnounced();
+    void columnChangesAreAnnounced_data();
+    void columnChangesAreAnnounced();
     void stopSaysWhatItStops();
     void largerViewTitleWithoutLeadingBlank();
 
@@ -204,14 +258,12 @@
     auto form = load([] { return std::make_unique<FakeMailImap>(); });
     form->Text1->setText(QStringLiteral("someone"));
     form->Text2->setText(QStringLiteral("secret"));
-    heard.clear();
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(hear);
+    const ScreenReader reader;
     form->PushButton5->click();
     form->setStatusText(QStringLiteral("Reading mail 3 of 10"));
     form->setStatusText(QStringLiteral("Reading mail 3 of 10"));
-    QAccessible::installUpdateHandler(previous);
     QCOMPARE(
-        namesHeard({QAccessible::NameChanged, QAccessible::ValueChanged}, QAccessible::StatusBar),
+        reader.names({QAccessible::NameChanged, QAccessible::ValueChanged}, QAccessible::StatusBar),
         QStringList({QStringLiteral("Connecting to Windows Live Hotmail..."),
                      QStringLiteral("Enumerating folders..."),
                      QStringLiteral("Connected to Windows Live Hotmail. Please select folder."),
@@ -225,8 +277,7 @@
         QSKIP("Announcements are heard under with-accessibility-bus only");
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
     auto form = load();
-    heard.clear();
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(hear);
+    const ScreenReader reader;
     QElapsedTimer clock;
     clock.start();
     for (int n = 1; n <= 3000; ++n) {
@@ -235,14 +286,13 @@
             QTest::qWait(20);
     }
     const qint64 elapsed = clock.elapsed();
-    QTRY_VERIFY_WITH_TIMEOUT(namesHeard({QAccessible::NameChanged}, QAccessible::StatusBar)
+    QTRY_VERIFY_WITH_TIMEOUT(reader.names({QAccessible::NameChanged}, QAccessible::StatusBar)
                                  .contains(QStringLiteral("Reading mail 3000 of 3000")),
                              2000);
     form->setProgressText(QStringLiteral("Reading mail 1 of 2"));
     form->setStatusText(QStringLiteral("Done."));
     QTest::qWait(700);
-    QAccessible::installUpdateHandler(previous);
-    const QStringList names = namesHeard({QAccessible::NameChanged}, QAccessible::StatusBar);
+    const QStringList names = reader.names({QAccessible::NameChanged}, QAccessible::StatusBar);
     // The first text, one each half second, the last one and the step after it.
     QVERIFY2(names.size() <= 4 + elapsed / 500, qPrintable(QString::number(names.size())));
     QCOMPARE(names.last(), QStringLiteral("Done."));
@@ -328,46 +378,106 @@
     QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("Bob2"));
 }
 
+// The columns are read from left to right as they stand on screen: one that was moved is read in
+// its new place, and a closed one is left out, in the middle of the list too.
+void AccessibleNamesTest::listSpeaksTheColumnsInTheirOrder_data() {
+    addListRows();
+}
+
+void AccessibleNamesTest::listSpeaksTheColumnsInTheirOrder() {
+    QFETCH(bool, larger);
+    auto form = load();
+    const auto view = larger ? std::make_unique<Form4>(*form, form.get()) : nullptr;
+    MessageListView* list = view ? view->ListView1 : form->ListView1;
+    MessageListModel& rows = list->list();
+    fillList(rows);
+    list->setColumnWidth(MessageListModel::columns - 1, 0);
+    // "Subject" moves next to "From", and "From Address" is closed.
+    list->header()->moveSection(subjectColumn, 1);
+    list->setColumnWidth(2, 0);
+    QCOMPARE(list->spokenColumns(), QList<int>({0, subjectColumn, 1, 4}));
+
+    const QStringList headers{QStringLiteral("From"), QStringLiteral("Subject"),
+                              QStringLiteral("From Name"), QStringLiteral("Received Date")};
+    const QStringList bob{QStringLiteral("Bob"), QStringLiteral("Bob4"), QStringLiteral("Bob2"),
+                          QStringLiteral("Bob5")};
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface* table = face->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->columnCount(), 4);
+    for (int column = 0; column < 4; ++column) {
+        QCOMPARE(face->child(column)->text(QAccessible::Name), headers[column]);
+        QCOMPARE(table->columnDescription(column), headers[column]);
+        QAccessibleInterface* cell = table->cellAt(1, column);
+        QCOMPARE(cell->text(QAccessible::Name), bob[column]);
+        QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+        QCOMPARE(cell->tableCellInterface()->columnHeaderCells().value(0), face->child(column));
+    }
+
+    list->setCurrentIndex(rows.index(1, subjectColumn));
+    QCOMPARE(face->focusChild(), table->cellAt(1, 1));
+    list->setCurrentIndex(rows.index(1, 2));
+    QCOMPARE(face->focusChild(), table->cellAt(1, 0));
+}
+
 // Moving through the list tells a screen reader of the cell it arrives on, counted among the
-// columns it is shown, and of the row selected and the row left.
+// columns it is shown, and of the row selected and the row left. A move into a closed column is
+// told as the row's first cell.
+void AccessibleNamesTest::listMovesAreAnnounced_data() {
+    addListRows();
+}
+
 void AccessibleNamesTest::listMovesAreAnnounced() {
+    QFETCH(bool, larger);
     if (!underAccessibilityBus())
         QSKIP("Announcements are heard under with-accessibility-bus only");
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
     auto form = load();
-    MessageListModel& rows = form->ListView1->list();
+    const auto view = larger ? std::make_unique<Form4>(*form, form.get()) : nullptr;
+    MessageListView* list = view ? view->ListView1 : form->ListView1;
+    MessageListModel& rows = list->list();
     fillList(rows);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->activateWindow();
-    form->ListView1->setFocus();
-    QTRY_VERIFY(form->ListView1->hasFocus());
-    heard.clear();
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(hear);
-    form->ListView1->setCurrentIndex(rows.index(1, 3));
-    form->ListView1->setCurrentIndex(rows.index(0, 1));
-    QAccessible::installUpdateHandler(previous);
-    QCOMPARE(namesHeard({QAccessible::Focus}, QAccessible::TreeItem),
-             QStringList({QStringLiteral("Bob4"), QStringLiteral("Ann2")}));
-    QCOMPARE(namesHeard({QAccessible::SelectionAdd}, QAccessible::TreeItem),
+    QVERIFY(bringToFront(list));
+    list->setColumnWidth(MessageListModel::columns - 1, 0);
+    const ScreenReader reader;
+    list->setCurrentIndex(rows.index(1, 3));
+    list->setCurrentIndex(rows.index(0, 1));
+    list->setCurrentIndex(rows.index(1, MessageListModel::columns - 1));
+    QCOMPARE(reader.names({QAccessible::Focus}, QAccessible::TreeItem),
+             QStringList({QStringLiteral("Bob4"), QStringLiteral("Ann2"), QStringLiteral("Bob")}));
+    QCOMPARE(reader.names({QAccessible::SelectionAdd}, QAccessible::TreeItem),
+             QStringList({QStringLiteral("Bob"), QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    QCOMPARE(reader.names({QAccessible::SelectionRemove}, QAccessible::TreeItem),
              QStringList({QStringLiteral("Bob"), QStringLiteral("Ann")}));
-    QCOMPARE(namesHeard({QAccessible::SelectionRemove}, QAccessible::TreeItem),
-             QStringList{QStringLiteral("Bob")});
-
-    // The date key dragged open joins the table as its sixth column, and leaves it when closed.
-    heard.clear();
-    QAccessible::installUpdateHandler(hear);
-    form->ListView1->setColumnWidth(MessageListModel::columns - 1, 60);
-    form->ListView1->setColumnWidth(MessageListModel::columns - 1, 0);
-    QAccessible::installUpdateHandler(previous);
-    QList<QPair<int, int>> columnChanges;
-    for (const Heard& told : std::as_const(heard))
-        if (told.change == QAccessibleTableModelChangeEvent::ColumnsInserted ||
-            told.change == QAccessibleTableModelChangeEvent::ColumnsRemoved)
-            columnChanges.append({told.change, told.column});
-    QCOMPARE(columnChanges,
+}
+
+// A column opened or closed joins or leaves the table at its place among the columns shown: the
+// date key as the sixth, the subject as the fourth.
+void AccessibleNamesTest::columnChangesAreAnnounced_data() {
+    addListRows();
+}
+
+void AccessibleNamesTest::columnChangesAreAnnounced() {
+    QFETCH(bool, larger);
+    if (!underAccessibilityBus())
+        QSKIP("Announcements are heard under with-accessibility-bus only");
+    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+    auto form = load();
+    const auto view = larger ? std::make_unique<Form4>(*form, form.get()) : nullptr;
+    MessageListView* list = view ? view->ListView1 : form->ListView1;
+    fillList(list->list());
+    QVERIFY(bringToFront(list));
+    list->setColumnWidth(MessageListModel::columns - 1, 0);
+    const ScreenReader reader;
+    list->setColumnWidth(MessageListModel::columns - 1, 60);
+    list->setColumnWidth(MessageListModel::columns - 1, 0);
+    list->setColumnWidth(subjectColumn, 0);
+    list->setColumnWidth(subjectColumn, 60);
+    QCOMPARE(reader.columnChanges(),
              (QList<QPair<int, int>>{{QAccessibleTableModelChangeEvent::ColumnsInserted, 5},
-                                     {QAccessibleTableModelChangeEvent::ColumnsRemoved, 5}}));
+                                     {QAccessibleTableModelChangeEvent::ColumnsRemoved, 5},
+                                     {QAccessibleTableModelChangeEvent::ColumnsRemoved, 3},
+                                     {QAccessibleTableModelChangeEvent::ColumnsInserted, 3}}));
 }
 
 void AccessibleNamesTest::stopSaysWhatItStops() {
